The recent-search tests leave several promised behaviours unchecked. Searches that overlap should all be kept, yet every query in the tests runs one after another. A repeated search in a full list, a hand-edited list of more than ten entries, and clearing the history while another player setting sits beside it are also untested, and no test reads the list back through a newly loaded preferences store. Please cover these cases, keeping every present check. A regression in any of them would silently lose a user's searches or settings, and today nothing would fail.

The full-list check sends seven more distinct queries and compares the answer and the stored list with `full`, which starts at "q7" and ends at "dune". That proves the oldest entry falls out when a new one arrives. It says nothing about a query that is already in a list of ten, and that is where the order of steps matters: if the cut to ten happens before the equal entry is removed, the list shrinks or loses the wrong text.

Take "DUNE" against `full`. The header for these functions says the query goes first, an entry equal to it without regard to ASCII case is removed, and the first ten are kept. So "DUNE" moves to the front, "dune" disappears from the end, and "É!" becomes the last of ten. Under the present lines this input is never sent. With the new table it must give a list from "DUNE" to "É!", and an implementation that drops "É!" fails there.

I add three more rows to that table. "q4" comes from the middle, so it checks that the entries on both sides keep their order. "Q4" then repeats the entry already in front and changes only its spelling. "z" is a single character, below the two-character minimum, so the full list must stay exactly as the "Q4" row left it. Each row states the whole list, because a length check alone would miss a wrong order.

The present checks read the list in two ways: through the "search.history" command and by parsing "prefs.json". Neither shows that a newly started core gets the same list, because the command answers from the store already in memory. A small helper, `after_restart`, loads a second preferences store from the same file and asks `extras::search_history` for its list. I prefer this to building a second rig, since a new rig gets its own scratch folder and would not see the file at all. Loading the file again is safe at these points because `update_prefs` saves on the calling thread before it returns.

Clearing needs a neighbour in the "player" object. After the search for "alien", the present test confirms that "volume" is still 80, and at that moment the object holds both the setting and the history. That is the right place to clear: afterwards "player" must be exactly `{"volume":80}`, and the list must be empty both in the running store and in the reloaded one. A clear that replaced the whole object would give `{}` and fail. I keep only one setting beside the list, because removing a key from a preference object may move the last key into its place, and this test should not depend on that order.

That early clear does not disturb the loop that follows, since the loop assigns the "_searchHistory" member itself before each check. The "player" value is still an object at that point, so the assignment works as before.

A list edited by hand can also be longer than ten. The header says "search.history" gives an array as it stands, so twelve entries "s1" to "s12" must come back as twelve, and the limit applies only when the next search is stored. I send "S12" rather than a new text because it matches an entry beyond the tenth. The stored result must be "S12" followed by "s1" to "s9", which covers the case-insensitive match and the cut in one step. It sits just before the check that replaces "player" with a text, so that check still starts from its own value.

The overlap case is the most valuable one. The header promises that the list is read and stored in one hold of the preferences lock, so overlapping calls keep both searches. If someone splits that into a read followed by an update, every sequential test still passes while two simultaneous searches can lose one another. The new test runs two threads with five distinct queries each, "a1" to "a5" and "b1" to "b5", which fills the list to exactly ten without pushing anything out.

How the two threads interleave is not fixed, so I cannot compare with one literal list. What is fixed is that each thread's own searches appear newest first. Collecting the digits per thread letter must therefore give "54321" for both 'a' and 'b', and together with the size check this leaves no room for a lost or doubled entry. The file and the reloaded store are compared with the same list after both threads have joined, which also covers an older save arriving after a newer one.

These threads call `extras::remember_search` directly instead of going through the rig. The rig's `call` increments a plain request counter, so using it from two threads would be a data race in the test itself, and a race detector would complain about the wrong code. The comment at the top says the searches go through their three rows, so it has to mention this exception.

The overlap test cannot guarantee that a broken implementation fails on every run, because a lost entry depends on timing. It never fails on a correct one, though, and ten saves across two threads give a fair chance of a collision. Forcing the interleaving would need a hook inside the preferences store, which is too much to add for one test. No product code changes here, and every existing expectation stays as it is.

@@ -1,10 +1,16 @@
-// The recent searches through their three rows, read back from "prefs.json".
+// The recent searches through their three rows, read back from "prefs.json"; only the
+// overlapping searches call the function behind "search.remember" itself.
 #include "extras/search_history.h"
 #include "profiles/current.h"
 #include "profiles/profiles.h"
 #include "rig.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -13,6 +19,12 @@
 
 Json on_disk(const ExtrasRig& rig) {
     return rig.prefs_file()["player"].value("_searchHistory", Json());
+}
+
+// The list as a core started anew on the same file answers it.
+Json after_restart(const ExtrasRig& rig) {
+    const auto prefs = store::load_prefs(rig.dir / "prefs.json");
+    return extras::search_history(*prefs);
 }
 
 TEST(SearchHistory, RememberAsOneTable) {
@@ -47,6 +59,24 @@
     const auto full = R"(["q7","q6","q5","q4","q3","q2","q1","2049","É!","dune"])";
     EXPECT_EQ(rig.text("search.history"), full);
     EXPECT_EQ(on_disk(rig).dump(), full);
+    EXPECT_EQ(after_restart(rig).dump(), full);
+
+    // In a full list a repeated search moves to the front and pushes nothing out.
+    struct Repeat {
+        const char* query;
+        const char* list; // the stored list afterwards
+    } repeats[] = {
+        {"DUNE", R"(["DUNE","q7","q6","q5","q4","q3","q2","q1","2049","É!"])"},
+        {"q4", R"(["q4","DUNE","q7","q6","q5","q3","q2","q1","2049","É!"])"},
+        {"Q4", R"(["Q4","DUNE","q7","q6","q5","q3","q2","q1","2049","É!"])"},
+        {"z", R"(["Q4","DUNE","q7","q6","q5","q3","q2","q1","2049","É!"])"},
+    };
+    for (const auto& r : repeats) {
+        SCOPED_TRACE(r.query);
+        rig.call("search.remember", {{"query", r.query}});
+        EXPECT_EQ(rig.text("search.history"), r.list);
+        EXPECT_EQ(after_restart(rig).dump(), r.list);
+    }
 }
 
 TEST(SearchHistory, HandEditedListsAndClear) {
@@ -60,6 +90,11 @@
     rig.call("search.remember", {{"query", "alien"}});
     EXPECT_EQ(on_disk(rig).dump(), R"(["alien","1979","true"])");
     EXPECT_EQ(rig.prefs_file()["player"]["volume"], 80);
+    // Clearing takes the list alone; the player setting beside it stays.
+    EXPECT_EQ(rig.text("search.clearHistory"), "null");
+    EXPECT_EQ(rig.prefs_file()["player"].dump(), R"({"volume":80})");
+    EXPECT_EQ(rig.text("search.history"), "[]");
+    EXPECT_EQ(after_restart(rig).dump(), "[]");
 
     for (const Json& stored : {Json("Alien"), Json::object(), Json(nullptr)}) {
         store::update_prefs(
@@ -68,6 +103,17 @@
         rig.call("search.remember", {{"query", "Up"}});
         EXPECT_EQ(on_disk(rig).dump(), R"(["Up"])") << stored.dump();
     }
+
+    // More than ten by hand are answered whole; the next search, here one that repeats an
+    // entry beyond the tenth, cuts the list to ten.
+    Json twelve = Json::array();
+    for (int i = 1; i <= 12; ++i)
+        twelve.push_back("s" + std::to_string(i));
+    store::update_prefs(
+        rig.prefs(), [&](store::PrefsData& data) { data.player["_searchHistory"] = twelve; });
+    EXPECT_EQ(rig.text("search.history"), twelve.dump());
+    rig.call("search.remember", {{"query", "S12"}});
+    EXPECT_EQ(on_disk(rig).dump(), R"(["S12","s1","s2","s3","s4","s5","s6","s7","s8","s9"])");
 
     // A "player" that is no object becomes one.
     store::update_prefs(rig.prefs(), [](store::PrefsData& data) { data.player = Json("odd"); });
@@ -81,6 +127,32 @@
     std::filesystem::remove(rig.dir / "prefs.json");
     EXPECT_EQ(rig.text("search.clearHistory"), "null");
     EXPECT_TRUE(std::filesystem::exists(rig.dir / "prefs.json"));
+}
+
+// Two threads fill the list to its ten entries at once: no search is lost, and each thread's
+// own stay newest first. The rig counts its calls without a lock, so it is not used here.
+TEST(SearchHistory, OverlappingSearchesAreAllKept) {
+    ExtrasRig rig;
+    std::vector<std::thread> threads;
+    for (const char* who : {"a", "b"})
+        threads.emplace_back([&rig, who] {
+            for (int i = 1; i <= 5; ++i)
+                extras::remember_search(rig.prefs(), who + std::to_string(i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    const Json list = on_disk(rig);
+    EXPECT_EQ(list.size(), extras::kHistoryLength);
+    std::map<char, std::string> order; // the digits of each thread's searches as listed
+    for (const auto& entry : list) {
+        const auto query = entry.get<std::string>();
+        order[query[0]] += query[1];
+    }
+    EXPECT_EQ(order['a'], "54321") << list.dump();
+    EXPECT_EQ(order['b'], "54321") << list.dump();
+    EXPECT_EQ(rig.text("search.history"), list.dump());
+    EXPECT_EQ(after_restart(rig).dump(), list.dump());
 }
 
 // On a kids profile the household's recent searches are neither shown nor added to.
